After a managed folder is dragged to a new place in the table, nothing shows which folder moved. The selection clears when the drag starts and stays empty after the drop. Because order decides which rule wins, the user needs to check the result. After a successful drop, the moved folder should be the selected one and should be scrolled into view. A refused drop should select nothing.

The end of acceptDrop() calls m_warn(), ends the drag with m_drag.end() and returns whatever moveExclusion(folder, row) returns. Nothing there touches the selection or the table's scroll position. The editor's selection clears when a drag starts, so after a successful drop the table has no selected row. With several rows dragged it is worse, because only the folder of the lowest row moves, and nothing tells the user which one that was.

The delegate already holds everything needed at that point. The local folder is the very object that moved, and the ArrayController selects by identity through setSelectedObjects(). I therefore select by pointer after the move, and do not compute a landing row from the row argument. That argument is a drop position, above the rule there or after the last one, so a folder that moves down lands one index lower than the argument says. Searching arrangedObjects() for the folder avoids that arithmetic. The same search gives the row to scroll to, since the controller's arranged order is what the table shows.

Scrolling matters as well as selecting. A drop on the lower half of the last visible row gives the next row as the drop row, so a folder dragged up from below can land just outside the viewport. QAbstractItemView::scrollTo() with its default hint moves the view only as far as needed and leaves it alone when the row is already visible. myTableView is a QPointer and may have no model, so the helper checks the table, the model and hasIndex() before it scrolls. If the folder is not arranged after the move, the helper does nothing. The helper is a free function in an unnamed namespace, because it needs no delegate state beyond what it is given.

Take five ordinary folders, with the one at row 4 dropped at row 1. Today moveExclusion() puts it at row 1, acceptDrop() returns true and the selection is empty. With the change the result is still true, but the selection is that folder, at row 1, and the table scrolls there if necessary. If the folder at row 0 is dropped at row 3, it ends at row 2, and the search finds row 2. For a built-in folder, moveExclusion() returns false. acceptDrop() then returns false before the helper runs, so nothing becomes selected.

A caller will notice one consequence: after a successful drop the editor has a single selected rule, so its delete command applies to the moved folder. That matches what the table then highlights. Tests should pin down that selectedObjects() holds exactly the moved folder after an upward and a downward move, that it stays empty after a refused move, and that a drop still succeeds when the table has no model. I still have to check that the table's model passes the controller's selection on to the view, which it probably does.

@@ -22,6 +22,27 @@
 const QString ExclusionsTableDelegate::reorderType = QStringLiteral("application/x-palisor-managed-folder");
 const QString ExclusionsTableDelegate::warningKey =
     QStringLiteral("DoNotDisplayWarningWhenDraggingManagedFolders");
+
+namespace {
+
+// Shows the user where a drop has put `folder`: it becomes the one selected folder, and `table`
+// scrolls as far as its row needs to be seen. Does nothing when the folder is not arranged.
+void showMovedFolder(PAManagedFolders& folders, const std::shared_ptr<PAExclusion>& folder,
+                     QAbstractItemView* table)
+{
+    const auto& arranged = folders.exclusionLibraryController->arrangedObjects();
+    // Looked up rather than taken from the drop row: a folder moved down lands one row above it.
+    const auto place = std::find(arranged.begin(), arranged.end(), folder);
+    if (place == arranged.end())
+        return;
+    const int row = static_cast<int>(place - arranged.begin());
+    folders.exclusionLibraryController->setSelectedObjects({folder});
+    if (!table || !table->model() || !table->model()->hasIndex(row, 0))
+        return;
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+} // namespace
 
 ExclusionsTableDelegate::ExclusionsTableDelegate(QObject* parent)
     : TableViewDragDataSource(parent)
@@ -86,7 +107,12 @@
     m_warn();
     // The drag ends here whether or not the move then succeeds.
     m_drag.end();
-    return exclusionscontroller->folders().moveExclusion(folder, row);
+    PAManagedFolders& folders = exclusionscontroller->folders();
+    if (!folders.moveExclusion(folder, row))
+        return false;
+    // The selection was cleared as the drag began; the folder that moved takes it now.
+    showMovedFolder(folders, folder, myTableView);
+    return true;
 }
 
 void ExclusionsTableDelegate::m_warn()
